In the chart section, a patch whose colour the file does not tell is drawn as an unknown swatch, but nothing says what that swatch means. Its tooltip leaves out the Lab line without a word, and the note under the grid does not mention it. In a large chart such patches are easy to miss, or to mistake for a printed colour. The tooltip of such a patch should say that it has no colour. The note should say how many of the shown patches have none and name the first few. Charts whose shown patches all have a colour should look as they do today.

The chart section already separates patches with a colour from patches without one, but only in the styling. `swatch_of` gives a patch with an empty `colour` the class "unknown" in place of a background style. A reader who does not know that convention has no text to go by. The swatch might be a grey patch, a rendering fault or a missing measurement, and the page does not say which.

The tooltip does not help either. `tooltip_of` writes the label, then the device values if there are any, then a Lab line if `patch.lab` is set. In `PatchView`, Lab is missing when the colour is empty, so for these patches the Lab line is simply absent. A reader can only notice that by comparing the tooltip with that of a neighbouring patch.

The note under the grid has the same gap. It holds the sentence of the layout and, when the view has fewer patches than the chart, a sentence about how many are shown. `swatches_of` does look at colours, but only to return an empty string when no patch has one. A chart in which one patch has a colour and all the others lack it passes that check and gets a note that mentions none of this.

I want to state the fact in both places, because they serve different readers. The tooltip answers someone who points at an odd swatch and asks what it is. The note answers someone who has not noticed the swatch at all, which is likely when the swatches are small. A count alone would send that reader hunting through the grid, so the note should also name patches.

In the tooltip the new line goes directly before the Lab block, so it stands where the Lab values would otherwise appear, after the device values and before the densities. I test `patch.colour.empty()` and not the absence of Lab, because the empty colour is what makes the swatch unknown, and the text should follow the same condition as the class. One detail of the language matters here: `kLineEnd` is a `const char*`, so it cannot be added to a string literal directly. I wrap it in a `std::string` first.

For the note I need the patches without a colour in an order that makes sense to the reader. The order of the file is one choice, but the grid may be placed by locations, ids or names, and then the file order would jump around the picture. Walking `layout.patches` gives the labels row by row as the grid shows them. That vector also contains `ChartLayout::kNoPatch` for cells without a patch. I have to skip those before indexing `chart.patches`, both because the value is not a valid index and because an empty cell is not a patch that lacks a colour.

The list of names needs a limit. A chart could have hundreds of patches without a colour, and naming them all would bury the rest of the note. I name at most eight and count the remainder. The labels can go into the HTML as they are, since `PatchView` keeps them safe for that, and `string_view` is enough for collecting them because the view outlives the call.

The wording has to hold for a view that contains only part of the chart. In that case only the shown patches are known here, so a sentence about the whole chart could be false. "Of the patches shown, 2 have no colour" is correct for a full view and for a partial one, and it reads well after the sentence that begins with "The first". The verb has to follow the count, so a single patch gets "has".

Take a chart of 48 patches in which A3 and B7 have no colour, and let A3 have neither device values nor densities. Today the title of A3 is just `A3`, and the note ends after the layout's sentence. With the change the title becomes `A3&#10;No colour`, and the note goes on with "Of the patches shown, 2 have no colour: A3, B7." if the grid shows A3 before B7. If twelve patches lack a colour, the sentence names the first eight, separated by commas, and ends with "and 4 more."

With this addition the note has up to three parts, while `swatches_of` already decides the size class, writes the list and handles the chart without colours. I would rather split it than let it grow. One function writes the list from the layout, another writes the note from the same layout, and `swatches_of` keeps the colour check, asks for the layout once and joins the two. Both functions need the same layout, because the order of the names must match the order of the grid, so passing it in is safer than computing it twice.

The result for a chart whose shown patches all have a colour must not change. The new sentence is an empty string in that case, the tooltip condition is false for each patch, and the list followed by the note gives the same characters as before, including the line break between `</ol>` and the paragraph. A chart without any colour still yields an empty string, so its place in the section is still taken by the text about missing colours. I also leave the class "unknown" alone, since the page's style sheet probably relies on it.

The alternative of printing a mark inside each unknown swatch does not appeal to me. Only large swatches carry a label, the smaller ones probably have no room for text, and a mark would still need an explanation somewhere. A general remark in the section's heading note would also be weaker, because it would appear for charts that have no such patches and could not say which ones are affected.

A test should pin down the boundaries. One patch without a colour should give "has" and its label, eight should all be named with no remainder, and nine should end in "and 1 more." A chart placed by locations with an empty cell should show that the cell is not counted and that the names follow the grid. A partial view should count only the shown patches, and a fully coloured chart should produce neither the sentence nor the tooltip line.

@@ -3,7 +3,9 @@
  * in a grid. The grid comes from a ChartLayout, and each swatch carries a tooltip with its label,
  * device values, Lab and densities. swatches_of returns an empty string when no patch has a
  * colour. When the view holds only part of the patches, shown_layout lays those out in index
- * order, and a note under the grid tells how many are shown. The size class of the list depends on
+ * order, and a note under the grid tells how many are shown. A patch without a colour says so in
+ * its tooltip, and the note counts such patches and names the first of them. The size class of the
+ * list depends on
  * the patch count and, for a placed chart, on its columns.
  */
 #include "kit/write/html/chart_layout.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace measkit::html {
 namespace {
@@ -20,12 +24,17 @@
 // columns.
 constexpr std::size_t kFewPatches = 60;  // of so many each has its label beside it
 
+// The note names at most so many patches without a colour and only counts the others.
+constexpr std::size_t kNamedPatches = 8;
+
 // What is known of a patch, a line each.
 std::string tooltip_of(const View& chart, const PatchView& patch) {
   // A character reference for a line feed, so the title attribute shows one fact per line.
   constexpr const char* kLineEnd = "&#10;";
   std::string text = patch.label;
   if (!patch.device.empty()) text += kLineEnd + device_text(chart, patch.device);
+  // Stands where the Lab values of other patches are.
+  if (patch.colour.empty()) text += std::string(kLineEnd) + "No colour";
   if (patch.lab) {
     const Triple& lab = *patch.lab;
     text += kLineEnd + ("Lab " + decimal(lab[0], 1)) + " " + decimal(lab[1], 1) + " " +
@@ -41,7 +50,8 @@
   return text;
 }
 
-// A patch without a colour gets the class "unknown" in place of a background style.
+// A patch without a colour gets the class "unknown" in place of a background style; its tooltip
+// tells what that means.
 std::string swatch_of(const View& chart, const PatchView& patch, bool has_label) {
   std::string html = patch.colour.empty() ? "<li class=\"unknown\""
                                           : "<li style=\"background:" + patch.colour + "\"";
@@ -54,6 +64,33 @@
 std::string size_class(std::size_t patches) {
   if (patches <= 400) return "medium";
   return patches <= 2000 ? "small" : "tiny";
+}
+
+// The labels of the shown patches without a colour, in the order of the grid.
+std::vector<std::string_view> uncoloured_labels(const View& chart, const ChartLayout& layout) {
+  std::vector<std::string_view> labels;
+  for (const std::uint32_t patch : layout.patches) {
+    if (patch == ChartLayout::kNoPatch) continue;
+    const PatchView& shown = chart.patches[patch];
+    if (shown.colour.empty()) labels.push_back(shown.label);
+  }
+  return labels;
+}
+
+// How many of the shown patches have no colour, and which; starts with a space, since it follows
+// other sentences. Empty when each has one.
+std::string uncoloured_sentence(const View& chart, const ChartLayout& layout) {
+  const std::vector<std::string_view> labels = uncoloured_labels(chart, layout);
+  if (labels.empty()) return "";
+  const std::size_t named = std::min(labels.size(), kNamedPatches);
+  std::string text = " Of the patches shown, " + grouped(labels.size()) +
+                     (labels.size() == 1 ? " has" : " have") + " no colour";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += labels[i];
+  }
+  if (named < labels.size()) text += " and " + grouped(labels.size() - named) + " more";
+  return text + ".";
 }
 
 // The first patches alone when there are more than a page can show.
@@ -70,13 +107,8 @@
   return layout;
 }
 
-std::string swatches_of(const View& chart) {
-  // The projection tests each patch's colour string, so a chart counts as coloured if any one
-  // patch has a colour.
-  const bool has_colour =
-      !std::ranges::all_of(chart.patches, &std::string::empty, &PatchView::colour);
-  if (!has_colour) return "";
-  const ChartLayout layout = shown_layout(chart);
+// The grid: one item for each cell of the layout, row by row.
+std::string list_of(const View& chart, const ChartLayout& layout) {
   constexpr std::size_t kFewColumns = 12;  // of wider charts the labels would cover the patches
   // Labels need room: a chart in the order of its file flows as the page is wide.
   const bool is_few = layout.patches.size() <= kFewPatches;
@@ -97,12 +129,29 @@
     html += patch == ChartLayout::kNoPatch ? "<li>\n"
                                            : swatch_of(chart, chart.patches[patch], is_large);
   }
-  html += "</ol>\n<p class=\"note\">" + layout.sentence("");
+  return html + "</ol>\n";
+}
+
+// The note under the grid: how the patches are placed, how many are shown when that is not all,
+// and which of them have no colour.
+std::string note_of(const View& chart, const ChartLayout& layout) {
+  std::string html = "<p class=\"note\">" + layout.sentence("");
   if (chart.patches.size() < chart.patch_count) {
     html += " The first " + grouped(chart.patches.size()) + " of " + grouped(chart.patch_count) +
             " patches, here and in the plots.";
   }
-  return html + "</p>\n";
+  return html + uncoloured_sentence(chart, layout) + "</p>\n";
+}
+
+std::string swatches_of(const View& chart) {
+  // The projection tests each patch's colour string, so a chart counts as coloured if any one
+  // patch has a colour.
+  const bool has_colour =
+      !std::ranges::all_of(chart.patches, &std::string::empty, &PatchView::colour);
+  if (!has_colour) return "";
+  // The grid and its note share one layout, so the note names patches in the order of the grid.
+  const ChartLayout layout = shown_layout(chart);
+  return list_of(chart, layout) + note_of(chart, layout);
 }
 
 }  // namespace
